When the rehearsal's inbox is full, an arriving MMC command is discarded like any other message, even if the inbox holds only notes or other traffic. The rehearsal then misses a Stop or Play. An MMC command should still get in as long as the full inbox holds something other than MMC commands. The inbox must not grow past its limit, messages must stay in order of arrival, and the dropped count must stay right.

The callback treats all messages alike. While `inbox.messages` has fewer than `kInboxLimit` entries, which is 10000, it appends the new message with its time. From then on it only increments `dropped`. The input exists to take MMC, but anything connected to it can fill the inbox with notes or controller data while the main thread is busy. The next transport command is then lost, although it matters more than the last of those notes.

Raising the limit for MMC would be simple, but the inbox could then hold more than 10000 messages. Reserving part of the limit would make ordinary messages drop earlier than they do today. I prefer to keep the limit and let an MMC command take the place of another message. The one to give up is the latest message that is not an MMC command. That stays closest to the present rule, which favours what came first, and after a flood of notes it sits at or near the end, so the search and the erase are short. Erasing it and appending the command keeps the order of arrival, which `takeInbox` promises its callers. Overwriting the entry in place could put the command ahead of older messages.

To recognise a command I check the start of the message: 0xF0, 0x7F, any device id, then 0x06. Testing for 0xF0 alone would also favour patch dumps and other System Exclusive data, which are no more urgent than notes. A message shorter than four bytes is not a command, so the size check has to come before the indexing.

Take 10000 notes in the inbox, followed by the Stop command F0 7F 7F 06 01 F7. At present the inbox keeps the 10000 notes, `dropped` becomes 1 and Stop is gone. With the change it holds the first 9999 notes and then Stop, and `dropped` is again 1. If the 10000 entries are all MMC commands and another one arrives, nothing can give way, so the new one is lost and `dropped` becomes 1, as now. A note that arrives at a full inbox is also lost as before. In each case exactly one message is lost for each arrival at a full inbox, so `dropped` can be incremented once, before it is decided which message that is.

The search runs under `inboxLock` on RtMidi's thread. Its worst case is a full inbox of nothing but commands, where each further command looks at all 10000 entries. Those are a few byte comparisons per entry, which I accept for so rare a state. `isFirst` is set before any of this and is true only for an empty inbox, so making room does not cause another `received`. A test should pin down the Stop example, including its position at the end and the size of 10000, as well as the inbox full of commands. The comment on `kInboxLimit` has to change too, because a message past the limit is no longer always the one that is lost.

@@ -13,9 +13,31 @@
 constexpr const char* kFootSwitchClient = "Rehearsal Foot switch";
 constexpr const char* kNotesPort = "notes";
 
-// Messages past this count are only counted in dropped, until takeInbox empties the inbox.
+// The inbox never holds more messages than this. Each one past it costs a message, which is counted
+// in dropped, until takeInbox empties the inbox: the new one, or another that an MMC command
+// replaces.
 constexpr std::size_t kInboxLimit = 10000;
 constexpr qint64 kLeaveUs = 50000; // Two cycles of a slow MIDI server.
+
+// True for F0 7F <device> 06 ..., whatever the device and the command are.
+bool isMmcCommand(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 0xF0 && bytes[1] == 0x7F && bytes[3] == 0x06;
+}
+
+// Removes the latest message that is no MMC command. False if there is none.
+bool dropLatestOther(std::vector<RehearsalPorts::Message>& messages)
+{
+    // Searched from the end: after a flood of notes, the first look finds one.
+    for (auto it = messages.end(); it != messages.begin();) {
+        --it;
+        if (!isMmcCommand(it->bytes)) {
+            messages.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Opens the virtual port and returns the name under which `lister`, of the other direction, sees
 // it. Empty: it did not appear, as on a system without virtual ports.
@@ -132,10 +154,13 @@
         // Only a message that lands in an empty inbox emits received. Later ones wait for the same
         // take, so a burst queues a single signal.
         isFirst = inbox.messages.empty();
-        if (inbox.messages.size() < kInboxLimit) {
+        const bool isFull = inbox.messages.size() >= kInboxLimit;
+        if (isFull) {
+            // One message is lost either way: this one, or the one that makes room for it.
+            ++inbox.dropped;
+        }
+        if (!isFull || (isMmcCommand(*bytes) && dropLatestOther(inbox.messages))) {
             inbox.messages.push_back({monotonicUs(), *bytes});
-        } else {
-            ++inbox.dropped;
         }
     }
     if (isFirst) {
